Several checks in the hub tests accept behaviour they claim to rule out. An upgrade button showing two looks at once passes, and so does a blank second notice or a notice that vanishes straight away. A tripled idle claim can pass on a flag left by an earlier claim, a failed video may restart the idle period unnoticed, and a gender button whose icon never changes is accepted. Tighten these checks so that each of these faults makes a test fail. Existing expectations must stay, and the game itself must not change.

The common fault here is that an assertion covers less than the comment or the situation around it promises. The tests are green for correct behaviour, but they are also green for some plainly wrong behaviour, so they cannot catch the regression they appear to guard against. I want to correct the checking logic and leave the behaviour under test alone.

The clearest case is the upgrade button. The comment says that exactly one look is shown, the state's, but the code picks one name from c.expected and asserts that this one child is active. Nothing asks about the other two looks. Suppose the button goes from CAN_WATCH_RV to CANT_BUY and LookVideo is not switched off. The present lines look up LookNone, find it active and pass, although the player sees two looks on top of each other. With all three looks checked against the state that each belongs to, LookVideo is expected to be inactive in CANT_BUY, so the leftover fails.

I prefer a small table of look names and states over three hand-written expectations or a count of active looks. A count would say that something is wrong but not which look is wrong. With the table, the failure message can carry the look's name together with the cash and the video readiness. It also replaces the nested conditional, which is hard to read. A missing child should stop the test with its name instead of dereferencing null, so the lookup gets an ASSERT_NE.

The notice test has two gaps. Two taps are expected to give two showing notices, yet only Child(0) has its text read, so the other notice could be blank. Notices are drawn below those already showing, so both should probably be the first two children, and the test can read both labels. I guard the child count first, because Child(i) with an index past the end is not a safe way to fail.

The second gap is the lifetime. The test runs 14 frames, 1.4 s at a time scale of zero, and then expects ShowingCount() to be 0. A notice that disappears after one frame satisfies that just as well as one that lasts its documented 1.2 s. Splitting the wait into 10 frames and then 4 keeps the total and adds a look at 1.0 s, where both must still be up. I stay 0.2 s below the limit on purpose, because the frame times are summed floats and a check right at 1.2 s would depend on rounding. The unscaled-time check keeps its meaning, since the scale is zero throughout.

In the idle-earnings loop the problem is state carried between rows. refreshIdleTime is expected to be true after a claim, but nothing in the set-up of a row clears it. Once a plain claim has set it, a later tripled claim that forgets to set it still reads true and passes. Clearing the flag at the top of each row makes the expectation belong to that row's own claim: such a tripled claim then reads false and fails. Splitting the loop into separate tests would also isolate the rows, but it would repeat the set-up for little gain.

The same loop says nothing about the claim time when no claim happens. The lastIdleClaim expectation sits inside if (claimed), and the next row overwrites the field, so a failed video that restarted the idle period would go unseen. The player would then lose the time already earned. For a row that starts at some time T and is away 30 minutes, the record must still hold T after the failure, not T plus 30 minutes. To compare against T, I have to keep it before world.now moves on. In the panel's own header only claiming is documented to restart the idle period, so this expectation should hold, though the panel's failure path is worth confirming. I leave the flag unchecked for a failed video, because the claim time is what decides the player's earnings.

The gender check looks at the icons only after the click: Female active, Male inactive. A button whose Female icon is always on and whose Male icon is always off passes without ever reacting. Reading both icons before the click, while the character is still 0, turns the check into a real transition. Character 0 is the male one in the save manager, so Male must be active and Female inactive at that point. I hold the two objects in local variables because they are now read twice, and I assert that they exist.

I considered adding a second click to return to the male character, but the before-and-after pair already rules out a fixed icon. Likewise, I add no new test functions, because each gap belongs to a scenario that is already set up.

What these checks should pin down is therefore: one look per state, two readable notices that last at least a second, a claim flag earned by each claim, an untouched claim time after a failed video, and an icon that changes. The existing expectations all remain, some of them in a stricter form. Since this is test code only, nothing that a caller of the hub relies on is affected.

@@ -49,11 +49,20 @@
     // look again.
     button->UpdateVisuals();
     EXPECT_EQ(button->CurrentState(), c.expected) << "cash " << price - c.cashBelowPrice << ", video " << c.videoReady;
-    // Exactly one look is shown, the state's.
-    EXPECT_TRUE(button->GetObject().Find(c.expected == ButtonState::CANT_BUY ? "LookNone"
-                                         : c.expected == ButtonState::CAN_WATCH_RV ? "LookVideo"
-                                                                                    : "LookMoney")
-                    ->ActiveSelf());
+    // Exactly one look is shown, the state's: the other two are checked as well, so a look left on
+    // from an earlier state is caught.
+    const struct {
+      const char* name;
+      ButtonState shownIn;
+    } looks[] = {{"LookMoney", ButtonState::CAN_BUY_WITH_CASH},
+                 {"LookVideo", ButtonState::CAN_WATCH_RV},
+                 {"LookNone", ButtonState::CANT_BUY}};
+    for (const auto& look : looks) {
+      const engine::Object* object = button->GetObject().Find(look.name);
+      ASSERT_NE(object, nullptr) << look.name;
+      EXPECT_EQ(object->ActiveSelf(), c.expected == look.shownIn)
+          << look.name << " at cash " << price - c.cashBelowPrice << ", video " << c.videoReady;
+    }
   }
 }
 
@@ -119,12 +128,20 @@
   button->GetObject().GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(notices->ShowingCount(), 2u);  // two at once take two items
   EXPECT_EQ(Save().GetUpgradesBought(UpgradeType::START_MONEY), 0);
-  engine::Object& item = notices->GetObject().Child(0);
-  EXPECT_EQ(TextAt(item, "Label")->text, "存款不足!");
+  // Both notices give the reason, not just the one drawn lowest.
+  ASSERT_GE(notices->GetObject().ChildCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    engine::ui::Text* label = TextAt(notices->GetObject().Child(i), "Label");
+    ASSERT_NE(label, nullptr) << "notice " << i;
+    EXPECT_EQ(label->text, "存款不足!") << "notice " << i;
+  }
   world.scene.GetClock().timeScale = 0.0f;  // a pause does not hold notices
-  // 1.4 s of frames at a time scale of zero: the notices can only run out if they count unscaled
-  // time.
-  Frames(14);
+  // A notice lasts 1.2 s, so after 1.0 s both must still be there to read.
+  Frames(10);
+  EXPECT_EQ(notices->ShowingCount(), 2u);
+  // 1.4 s of frames in all, at a time scale of zero: the notices can only run out if they count
+  // unscaled time.
+  Frames(4);
   EXPECT_EQ(notices->ShowingCount(), 0u);
   // Both items are back in the pool, ready for the next notices.
   EXPECT_EQ(notices->PoolSize(), 2u);
@@ -163,7 +180,11 @@
     Save().Data().cash = 0;
     // The claim time is set before the clock moves on, so each row measures only its own absence,
     // even after a row that claimed nothing.
-    Save().Data().lastIdleClaim = world.now;
+    const auto leftAt = world.now;
+    Save().Data().lastIdleClaim = leftAt;
+    // A claim leaves this flag set, so it is cleared here: each row has to show that its own claim
+    // sets it.
+    Save().refreshIdleTime = false;
     world.now = world.now + std::chrono::minutes(c.minutesAway);
     videos.ready = c.video;
     // The panel is shown after the clock and the readiness are set, because the buttons checked
@@ -190,6 +211,9 @@
     if (claimed) {
       EXPECT_EQ(Save().Data().lastIdleClaim, world.now);  // the idle period restarts
       EXPECT_TRUE(Save().refreshIdleTime);
+    } else {
+      // Nothing was claimed, so the time away still counts from where it began.
+      EXPECT_EQ(Save().Data().lastIdleClaim, leftAt);
     }
   }
 }
@@ -302,13 +326,22 @@
   bool changed = false;
   auto conn = Hub::SharedValues().genderChanged->Connect([&](const bool& v) { changed = v; });
   engine::Object* gender = hub.GetObject().Find("Hub/Gender");
+  ASSERT_NE(gender, nullptr);
+  const engine::Object* male = gender->Find("Male");
+  const engine::Object* female = gender->Find("Female");
+  ASSERT_NE(male, nullptr);
+  ASSERT_NE(female, nullptr);
+  // The icons are read before the click too, so a button that always shows the same one fails.
+  EXPECT_EQ(Save().GetCurrentCharacterIndex(), 0);
+  EXPECT_TRUE(male->ActiveSelf());
+  EXPECT_FALSE(female->ActiveSelf());
   gender->GetComponent<engine::ui::Button>()->Click();
   // The click moves from character 0 to 1, and the button must show the matching icon and hide the
   // other.
   EXPECT_EQ(Save().GetCurrentCharacterIndex(), 1);
   EXPECT_TRUE(changed);
-  EXPECT_TRUE(gender->Find("Female")->ActiveSelf());
-  EXPECT_FALSE(gender->Find("Male")->ActiveSelf());
+  EXPECT_TRUE(female->ActiveSelf());
+  EXPECT_FALSE(male->ActiveSelf());
 }
 
 TEST_F(HubTest, ALayoutLackingAnElementAScreenLooksUpIsAContentError) {
